read() leaves its descriptor open for the rest of the process when the buffer for `limit` cannot be allocated, because the exception passes the hand-written closes. The other ways out of read() and replace() are correct only because each one repeats its own cleanup, so the next early return can easily forget it. Whichever way either function is left, an exception included, its descriptors should be closed, and a save's temporary should be gone unless it has become the target. Outcomes, reason texts, return values and the exception itself should stay as they are.

The defect is in read(). It opens the file, checks with fstat that it is a regular file, and then constructs `bytes` with `limit + 1` characters. That constructor can throw, either std::bad_alloc when memory is short or std::length_error when the size is beyond what a string can hold. At that moment `fd` is a plain int, so unwinding the stack does nothing with it and the descriptor stays open until the process ends.

A concrete input shows it. Suppose descriptors 0, 1 and 2 are in use and read() is called on an ordinary file with `limit` equal to `std::string().max_size()`. The open returns 3, fstat succeeds, and the constructor is asked for one character more than the maximum, so it throws std::length_error. The caller gets the exception, descriptor 3 remains open, and the same call made again takes descriptor 4.

With sensible limits this is unlikely, and I do not want to overstate it. What matters as much is the pattern that allows it. In read(), the fstat branch, the read error branch and the normal end each call `::close(fd)` for themselves. The read error branch must also copy `errno` before closing, since close may overwrite it. Any new early return has to repeat those steps correctly.

replace() has the same habit with two resources. Its descriptor is closed through the `ok` chain, and its temporary is unlinked at the very end, on the path that falls through the success branch. I see no leak there today: between mkstemp and the unlink, the code makes system calls and calls writeAll, which as far as I can tell allocates nothing. It is correct, but only while nobody puts a return or a throwing call in the middle.

The smallest repair would be to construct `bytes` before the open. That closes the one gap, but it allocates the whole buffer even when the file is missing, and it leaves the manual closes as they are. Catching the exception, closing and rethrowing would add one more hand-written exit. I prefer to give each resource an owner whose destructor does the cleanup, because that covers the exits that exist and the ones somebody adds later.

The first owner is `Descriptor`, a small class around an int where a negative value means that nothing is open. It cannot be copied, since two owners would close the same number twice. Its `close()` exchanges the stored number for -1 before calling `::close`, so the destructor does nothing after an explicit close. It also returns whether closing succeeded, which replace() needs, because a failed close must fail the save.

I considered a std::unique_ptr with a custom deleter instead. A descriptor is not a pointer, so that needs a wrapper type with null semantics, and the deleter's result is discarded. The save depends on that result, so a plain class is shorter and clearer here. std::exchange comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In read() the error reasons need care, because they come from `errno`. The Descriptor constructor only stores an int, so `errno` from a failed open still reaches the ENOENT test and the message. In the read error branch the returned Reading is built before local objects are destroyed, so message(errno) runs before the destructor closes the file. The separate `error` variable is therefore unnecessary. EINTR is still retried before that check.

With the earlier input, the new read() opens descriptor 3 and throws the same std::length_error, but unwinding destroys `file` and closes 3. The repeated call gets 3 again. The limit arithmetic does not change: with `limit` 4, a 10-byte file still stops after 5 bytes, is marked cut and keeps 4. The only difference on success is that the file closes when the function returns instead of directly after the loop.

The second owner is `TemporaryFile`, which holds the path, the descriptor and a `pending` flag meaning that the temporary exists and is not yet the target. The member order matters: mkstemp rewrites the X's inside `path`, so `path` must be constructed before `file`, and `pending` is then taken from whether `file` is open. When mkstemp fails, `pending` is false and the destructor unlinks nothing, which is right because no file was made.

`fill()` keeps the existing sequence of fchmod, writeAll, fsync and close. It returns `file.close() && written` in that order, so the close runs even when an earlier step has failed. The check for an open file comes first, so after a failed mkstemp the process umask is not touched, as now. `renameOver()` clears `pending` only when rename succeeds. The destructor closes before it unlinks, which also keeps the present order for any exit taken before `fill()` has finished.

For a save that fails late, take a target path that is in fact a folder. Today the content is written and closed, rename returns an error, the code falls through to the unlink and replace() returns false. In the new form `fill()` returns true, `renameOver()` returns false and leaves `pending` true, and the destructor unlinks the temporary on the way out. The caller again gets false and no temporary is left, which is what the header promises.

Syncing the folder stays after the rename and its failure is still ignored, since the new file is already in place. The folder descriptor becomes a `Descriptor` too. folderOf builds a path and could in principle throw at that point, after the rename. In that case `pending` is already false, so unwinding does not try to delete a name that has become the target. No public signature changes, so callers need no attention.

A test should pin the leak directly: note the number that a fresh open returns and close it, call read() with `std::string().max_size()` on a regular file, expect std::length_error, then check that a fresh open returns the same number. For saves, a test should replace a path that is a folder, expect false and find no entry with the temporary's prefix beside it. An ordinary save should also leave only the target with the new content, which confirms that the destructor leaves a renamed file alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
 
 namespace SmallFile {
 namespace {
+
+// Owns one descriptor, or none when the call that should have opened it failed, and closes it at
+// the end of the scope, however the scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // For a caller that must know whether closing succeeded; the destructor then does nothing.
+    bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 && ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // Loops because a write may take only part of the text; EINTR is retried, and any other negative
 // or zero count fails the whole write.
@@ -54,6 +79,51 @@
     return "." + std::filesystem::path(path).filename().string() + TEMP_MARKER;
 }
 
+// A save's temporary, deleted at the end of the scope unless it was renamed over its target.
+class TemporaryFile
+{
+public:
+    // mkstemp rewrites the six X's in place, so `path` must be a copy and come before `file`.
+    explicit TemporaryFile(const std::string& pattern)
+        : path(pattern), file(::mkstemp(&path[0])), pending(file.isOpen())
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (!pending)
+            return;
+        file.close();
+        ::unlink(path.c_str());
+    }
+
+    // Writes, syncs and closes the file; false when it was never made or any step fails.
+    bool fill(const std::string& content)
+    {
+        if (!file.isOpen())
+            return false;
+        // mkstemp makes the file private; give it the permissions a plain new file would get.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const bool written = ::fchmod(file.get(), 0666 & ~mask) == 0 && writeAll(file.get(), content) &&
+            ::fsync(file.get()) == 0;
+        // Close runs even after a failed step, and its own failure fails the save too.
+        return file.close() && written;
+    }
+
+    bool renameOver(const char* target)
+    {
+        pending = std::rename(path.c_str(), target) != 0;
+        return !pending;
+    }
+
+private:
+    std::string path;
+    Descriptor file;
+    // Made, and not yet renamed over the target.
+    bool pending;
+};
+
 std::chrono::system_clock::time_point modified(const struct stat& status)
 {
     using Clock = std::chrono::system_clock;
@@ -69,34 +139,28 @@
 Reading read(const char* path, std::size_t limit)
 {
     // Non-blocking, so that a FIFO of that name cannot hold the game up; it is not a regular file.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return {Outcome::Missing, {}, false, {}};
         return {Outcome::Unreadable, {}, false, std::generic_category().message(errno)};
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {Outcome::Unreadable, {}, false, "not a regular file"};
-    }
     // One byte past the limit tells a file of exactly that size from a longer one.
     std::string bytes(limit + 1, '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
-        const ssize_t n = ::read(fd, &bytes[size], bytes.size() - size);
+        const ssize_t n = ::read(file.get(), &bytes[size], bytes.size() - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {Outcome::Unreadable, {}, false, std::generic_category().message(error)};
-        }
+        if (n < 0)
+            return {Outcome::Unreadable, {}, false, std::generic_category().message(errno)};
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // With limit 4: a 4-byte file reads 4 bytes and is not cut; a 10-byte file stops after 5
     // bytes, is cut, and keeps 4.
     const bool cut = size > limit;
@@ -107,29 +171,15 @@
 bool replace(const char* path, const std::string& content)
 {
     // Beside the file, so that the rename stays within one file system.
-    std::string tempPath = tempPattern(path);
-    // mkstemp rewrites the six X's in place, hence the writable string.
-    const int fd = ::mkstemp(&tempPath[0]);
-    if (fd < 0)
+    TemporaryFile temporary(tempPattern(path));
+    if (!temporary.fill(content) || !temporary.renameOver(path))
         return false;
-    // mkstemp makes the file private; give it the permissions a plain new file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    // Close runs even after a failed step, and its own failure fails the save too.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(tempPath.c_str(), path) == 0) {
-        // Syncing the folder makes the rename itself last; its failure is ignored, as the new file
-        // is already in place.
-        const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-        return true;
-    }
-    ::unlink(tempPath.c_str());
-    return false;
+    // Syncing the folder makes the rename itself last; its failure is ignored, as the new file
+    // is already in place.
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+    return true;
 }
 
 std::string tempPattern(const char* path)
